PlainUiThread::Invoke does not tell its caller how the call ended. An exception thrown by fn on the UI thread never reaches the waiting caller, and a call that is dropped because the UI thread stops first leaves the caller waiting forever. Invoke should throw in both cases, passing on fn's own exception in the first, so that failing tests and benches end with a usable error.

Invoke wraps fn in a lambda, hands it to Notify and waits on a local done event. Only the last statement of that lambda sets done, so the wait ends only if fn returns normally on the UI thread. If fn throws there, done.Set() is skipped and the exception travels up the UI thread's own stack, where probably nothing catches it and the process ends. If the call is destroyed without running, nobody sets done at all. Notify's contract says that a call is dropped with its target, so this can happen when a PlainUiThread is destroyed while a worker is still in Invoke.

The exception has to be caught on the UI thread and rethrown on the caller's. A try block inside the existing lambda would be enough for that, but it would not help with a dropped call, because Notify has no way of reporting one. Send fits better: it blocks the caller itself, keeps the order of the sent messages, runs the handler at once on the UI thread and returns the handler's result. InvokeTarget::OnMessage, which is an empty stub today, can therefore run the call and return 1. I expect Send to return 0 when its message is dropped with the queue; this still has to be confirmed, because the second half of the behaviour rests on it.

The message carries a pointer to a small Call on the caller's stack, holding a reference to fn and a std::exception_ptr. This is safe because the caller stays inside Send while the handler uses it, and SentMessage is the type meant for parameters that point at the sender's data. After Send returns, Invoke uses only the local call and the result, so a caller released during shutdown does not go back to the queue. A dropped call becomes a std::runtime_error, not a quiet return, since callers go on to use what fn was supposed to do; the bench rig, for instance, sets the tube length this way.

Take Invoke([] { throw std::runtime_error("x"); }) from a test thread. Today the exception leaves the lambda on the UI thread and done stays unset. With the new code OnMessage stores it in call.thrown and returns 1, and Invoke rethrows the same "x" to the test. With Invoke([&] { n = 5; }), n is 5 when Invoke returns, both today and afterwards. An empty fn throws std::bad_function_call when it is called, and that now reaches the caller too.

Tests should pin down that the exception arrives with its type and text, that a second Invoke still works afterwards, and that an Invoke made on the UI thread itself also throws to its caller. A further test should destroy the PlainUiThread while a worker's call is still queued behind a busy handler, and expect the call still to run and Invoke to return normally in that worker. The comment on InvokeTarget has to change as well, because the calls no longer travel as notifications.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -326,10 +328,25 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// What Invoke's calls are queued for; the calls themselves travel as notifications.
+// Runs Invoke's calls on the UI thread, one for each message sent to it.
 class InvokeTarget : public MessageTarget {
 public:
-    intptr_t OnMessage(const Message&) override { return 0; }
+    // Lives on the stack of Invoke, which waits in Send while the message is handled.
+    struct Call {
+        const std::function<void()>& fn;
+        std::exception_ptr thrown;
+    };
+
+    // Returns 1, as the call has run; a Send whose message is dropped returns 0.
+    intptr_t OnMessage(const Message& m) override {
+        Call& call = *reinterpret_cast<Call*>(m.lParam);
+        try {
+            call.fn();
+        } catch (...) {
+            call.thrown = std::current_exception();
+        }
+        return 1;
+    }
 };
 }  // namespace
 
@@ -364,13 +381,13 @@
 UiQueue& PlainUiThread::Queue() { return d_->queue; }
 
 void PlainUiThread::Invoke(const std::function<void()>& fn) {
-    // In the order of the sent messages, as a Send would be; on the UI thread at once.
-    Event done;
-    d_->queue.Notify(&d_->invoker, [&fn, &done] {
-        fn();
-        done.Set();
-    });
-    WaitOne(done);
+    // In the order of the sent messages; on the UI thread at once.
+    InvokeTarget::Call call{fn, nullptr};
+    const SentMessage m{Message{WM_USER, 0, reinterpret_cast<intptr_t>(&call)}};
+    const bool ran = d_->queue.Send(&d_->invoker, m) != 0;
+    // From here on only locals: the queue may be gone when the call was dropped with it.
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    if (!ran) throw std::runtime_error("the UI thread stopped before the call ran");
 }
 
 }  // namespace platform
